The image decoder tests mostly reach the calls that all decoders share only through whole pictures: stepping through an area line by line, sizing and allocating pixel buffers, reading files at an offset, registering and removing decoders, and loading a PNG file. A boundary mistake there is hard to trace, or goes unnoticed. The tests also accept decoded lines without checking the position that the decoder reports for them. Please test these shared calls directly against what their header promises, including limits and failures, and have the line-by-line reading check each reported position. All existing checks must stay.

The central helper of these tests is decode_lines, which returns the bytes of an opened image. When the decoder gives successive areas, the loop calls nu_image_decoder_get_area, appends the bytes of dsc.decoded and increments lines. It never looks at the contents of area after a call, so the only evidence that the walk was right is the number of lines and the bytes themselves.

That leaves a real hole. Take a picture 3 pixels wide and 2 lines high whose decoder delivers the right bytes but reports {0, 0, 2, 0} for both lines. Under the present lines both appends happen, lines reaches 2 and nothing objects. Code that places each line by its reported area would draw the second line over the first. With the position compared on each step, the second call has to report {0, 1, 2, 1}, so the same decoder makes decode_lines return false.

I put that comparison next to the counter, because lines is already the expected y coordinate before it is incremented. The helper always asks for the whole image, so the expected left edge is 0 and the right edge is w - 1. The comment above decode_lines lists the reasons for returning false, so it has to name this one too.

The area protocol starts from an area whose fields are all NU_COORD_MIN, and that initialiser is written out in decode_lines and again in the BMP test. The new tests need it several more times, so I give it a small function, area_before_first, and use it in both old places. A second function, area_is, compares four edges, which keeps the assertions short.

The BMP test already requests {2, 3, 5, 3} and compares 12 bytes starting at pixel 2 of line 3. It checks the buffer width of 4 but not the area it gets back. One added assertion requires {2, 3, 5, 3}, so an area that falls back to x = 0 is caught there as well.

The header gives nu_image_decoder_step_line a precise contract, and I would rather test it directly than infer it from pictures. For the area {2, 3, 5, 5} in a 13 by 7 image, three calls must succeed with y equal to 3, 4 and 5, and the fourth must fail. I choose this area because line 6 still exists in the image: a function that stops only at the bottom of the image would return true on the fourth call.

The header also says that the line buffer is kept when its width already fits. Restarting with {0, 0, 3, 0} asks for the same 4 pixels, so the pointer must be unchanged, while {0, 0, 9, 0} needs a buffer 10 pixels wide. I make these restarts before the calls that are expected to fail, because the header does not say what happens to the buffer after a failure. For the same reason the tests compare no buffer after a refusal and release one only if the pointer is not null.

For areas outside the image I use four single-line areas, each crossing one edge by exactly one pixel: x1 of -1, y1 of -1, x2 of 13 and y1 of 7. These are the values at which a strict and a non-strict comparison differ. The single pixel {12, 6, 12, 6} then has to be accepted, so a bound that is too tight fails as well.

Buffer sizes follow from simple arithmetic. A 3 by 2 ARGB8888 buffer takes 24 bytes with the computed stride and 32 bytes with a stride of 16. A stride of 11 is one byte below the 12 that a line needs, so nu_image_buf_size64 must answer UINT64_MAX. Because that value does not fit in 32 bits, nu_image_buf_try_create must return null for the same arguments. A 65535 by 65535 picture at 4 bytes per pixel checks that the product really is computed in 64 bits.

For files, I use the in-memory drive with the ten bytes 0123456789. Reading 4 bytes at offset 6 gives 6789, whereas 4 bytes at offset 7 must fail, since only 3 remain. The offset 1ull << 32 is the interesting one: cut to 32 bits it becomes 0, and the read would succeed and return the first byte. The header promises a failure, and this input tells the two apart. The drive's counters also show that nu_image_file_delete closes the file once and that passing null closes nothing.

The registry needs a decoder of its own to show that all four callbacks are used. I write one that serves a 3 by 2 alpha-only picture through the step call, filling line 0 with 'a' and line 1 with 'b', so decode_lines must return aaabbb. Its user_data points at a counter that the close callback increments. Registering it twice lets the test see that the newer decoder is at the head, that only its counter moves, and that nu_image_decoder_remove_by_info takes away one decoder at a time. After the second removal the BMP file must decode to its ordinary pixels again.

nu_png_load_file returns a number, and the header fixes 0 for success and 78 for a file that cannot be opened or read. A fixture gives the success case, a missing name and a drive with fail_reads set give the two failures, and the drive's open and close counts must agree afterwards. The noise picture is a good second input because it is larger than 150000 bytes, so I load it once more after the failing reads and compare the bytes. I release the block with nu_free, which is probably right because toolkit memory comes from the same heap, but the header does not state it for this call.

I considered testing the 83 result as well, but forcing the heap to fail at exactly that allocation would tie the test to the heap's size. I also leave out the extension check, since the header does not say whether the listed extensions include the dot. An assertion that rests on a guess would be worse than none.

I keep these tests in this file rather than starting a separate one, because they share its fixture class, decode_lines and the open_ok callback. Each one stands beside the pictures that depend on the same call, so a failure in a shared call appears near the decoder failures that it causes. The opening comment has to mention the shared calls, and I name PNG there too, since PNG files are tested here as well.

@@ -1,5 +1,6 @@
-// Image decoder registry, the toolkit's own format and BMP files, against
-// pixels written by outside tools (tools/gen_image_fixtures.py).
+// Image decoder registry, the calls the decoders share, and the toolkit's own
+// format, BMP and PNG files against pixels written by outside tools
+// (tools/gen_image_fixtures.py).
 #include "tests/unit/nu_testutil.h"
 #include "toolkit/draw/nu_image_decoder.h"
 #include <png.h>
@@ -9,9 +10,17 @@
 
 class ImageDecoderTest : public NuImageTest {};
 
+// The decoded area as the line protocol wants it before the first line.
+static nu_area_t area_before_first() { return {NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN}; }
+
+static bool area_is(const nu_area_t &a, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2;
+}
+
 // Every line of the opened image in the toolkit's byte layout: a whole
 // decoded image line by line, else the decoder's successive areas. False
-// when the image does not open or has no pixels to draw.
+// when the image does not open, has no pixels to draw or an area is not the
+// next whole line.
 static bool decode_lines(const void *src, std::string *out, const nu_image_decoder_args_t *args = nullptr) {
     nu_image_decoder_dsc_t dsc;
     if (nu_image_decoder_open(&dsc, src, args) != NU_RESULT_OK) return false;
@@ -28,12 +37,13 @@
         }
     } else {
         nu_area_t full = {0, 0, (int32_t)w - 1, (int32_t)h - 1};
-        nu_area_t area = {NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN};
+        nu_area_t area = area_before_first();
         uint32_t lines = 0;
         while (nu_image_decoder_get_area(&dsc, &full, &area) == NU_RESULT_OK) {
             const nu_draw_buf_t *d = dsc.decoded;
             uint32_t len = d->header.stride + (d->header.cf == NU_COLOR_FORMAT_RGB565A8 ? w : 0);
             out->append(reinterpret_cast<const char *>(d->data), len);
+            ok = ok && area_is(area, 0, (int32_t)lines, (int32_t)w - 1, (int32_t)lines);
             lines++;
         }
         ok = ok && lines == h;
@@ -108,6 +118,46 @@
     EXPECT_FALSE(decode_lines(&pal, &out));
 }
 
+TEST_F(ImageDecoderTest, StepLineWalksTheFullArea) {
+    nu_draw_buf_t *line = nullptr;
+    nu_area_t full = {2, 3, 5, 5}, area = area_before_first();
+    for (int32_t y = 3; y <= 5; y++) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(nu_image_decoder_step_line(&full, &area, &line, NU_COLOR_FORMAT_RGB888, 13, 7));
+        EXPECT_TRUE(area_is(area, 2, y, 5, y));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->header.w, 4u);
+        EXPECT_EQ(line->header.h, 1u);
+        EXPECT_EQ(line->header.cf, NU_COLOR_FORMAT_RGB888);
+    }
+    // A new walk of the same width keeps the buffer, a wider one does not fit it.
+    nu_draw_buf_t *kept = line;
+    nu_area_t same = {0, 0, 3, 0}, wider = {0, 0, 9, 0}, again = area_before_first();
+    ASSERT_TRUE(nu_image_decoder_step_line(&same, &again, &line, NU_COLOR_FORMAT_RGB888, 13, 7));
+    EXPECT_TRUE(area_is(again, 0, 0, 3, 0));
+    EXPECT_EQ(line, kept);
+    again = area_before_first();
+    ASSERT_TRUE(nu_image_decoder_step_line(&wider, &again, &line, NU_COLOR_FORMAT_RGB888, 13, 7));
+    EXPECT_EQ(line->header.w, 10u);
+    // The walk ends with the full area, though the image has a line 6.
+    EXPECT_FALSE(nu_image_decoder_step_line(&full, &area, &line, NU_COLOR_FORMAT_RGB888, 13, 7));
+    if (line != nullptr) nu_draw_buf_destroy(line);
+}
+
+TEST_F(ImageDecoderTest, StepLineRefusesAreasOutsideTheImage) {
+    // One pixel over each edge of a 13 x 7 image.
+    const nu_area_t outside[] = {{-1, 0, 3, 0}, {0, -1, 3, -1}, {10, 0, 13, 0}, {0, 7, 3, 7}};
+    nu_draw_buf_t *line = nullptr;
+    for (const nu_area_t &full : outside) {
+        nu_area_t area = area_before_first();
+        EXPECT_FALSE(nu_image_decoder_step_line(&full, &area, &line, NU_COLOR_FORMAT_A8, 13, 7))
+            << full.x1 << " " << full.y1;
+    }
+    nu_area_t corner = {12, 6, 12, 6}, area = area_before_first();
+    EXPECT_TRUE(nu_image_decoder_step_line(&corner, &area, &line, NU_COLOR_FORMAT_A8, 13, 7));
+    if (line != nullptr) nu_draw_buf_destroy(line);
+}
+
 TEST_F(ImageDecoderTest, ImageTooBigForTheHeapIsRefused) {
     // A 65535 x 65535 alpha-only file decodes whole: 4 GiB cannot be had.
     std::string big(12, '\0');
@@ -122,6 +172,20 @@
     EXPECT_TRUE(decode_lines("I:/ok.bin", &out));
 }
 
+TEST_F(ImageDecoderTest, BufferSizeAndCreationFollowTheStride) {
+    EXPECT_EQ(nu_image_buf_size64(3, 2, NU_COLOR_FORMAT_ARGB8888, 0), 24u);
+    EXPECT_EQ(nu_image_buf_size64(3, 2, NU_COLOR_FORMAT_ARGB8888, 16), 32u);
+    EXPECT_EQ(nu_image_buf_size64(3, 2, NU_COLOR_FORMAT_ARGB8888, 11), UINT64_MAX);  // a line needs 12
+    EXPECT_EQ(nu_image_buf_size64(65535, 65535, NU_COLOR_FORMAT_ARGB8888, 0), 65535ull * 65535 * 4);
+    nu_draw_buf_t *buf = nu_image_buf_try_create(3, 2, NU_COLOR_FORMAT_ARGB8888, 16);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf->header.stride, 16u);
+    EXPECT_EQ(buf->data_size, 32u);
+    nu_draw_buf_destroy(buf);
+    EXPECT_EQ(nu_image_buf_try_create(3, 2, NU_COLOR_FORMAT_ARGB8888, 11), nullptr);
+    EXPECT_EQ(nu_image_try_malloc((1ull << 32) + 1), nullptr);
+}
+
 TEST_F(ImageDecoderTest, BmpMatchesConvert) {
     for (const char *name : {"bmp24", "bmp32", "bmp565", "bmp555", "bmp24_topdown"}) {
         SCOPED_TRACE(name);
@@ -134,8 +198,9 @@
     put("b.bmp", image_fixture("bmp24.bmp"));
     nu_image_decoder_dsc_t dsc;
     ASSERT_EQ(nu_image_decoder_open(&dsc, "I:/b.bmp", nullptr), NU_RESULT_OK);
-    nu_area_t full = {2, 3, 5, 3}, area = {NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN, NU_COORD_MIN};
+    nu_area_t full = {2, 3, 5, 3}, area = area_before_first();
     ASSERT_EQ(nu_image_decoder_get_area(&dsc, &full, &area), NU_RESULT_OK);
+    EXPECT_TRUE(area_is(area, 2, 3, 5, 3));
     EXPECT_EQ(dsc.decoded->header.w, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(dsc.decoded->data), 12), image_fixture("bmp24.expect").substr((3 * 13 + 2) * 3, 12));
     EXPECT_EQ(nu_image_decoder_get_area(&dsc, &full, &area), NU_RESULT_INVALID);
@@ -167,6 +232,30 @@
     put("y.BMP", good);
     nu_image_header_t h;
     EXPECT_EQ(nu_image_decoder_get_info("I:/y.BMP", &h), NU_RESULT_INVALID);  // extensions are case-sensitive
+}
+
+TEST_F(ImageDecoderTest, FileReadsAreExactAndTheFileIsClosed) {
+    put("f.bin", "0123456789");
+    EXPECT_EQ(nu_image_file_new("I:/none.bin"), nullptr);
+    nu_fs_file_t *f = nu_image_file_new("I:/f.bin");
+    ASSERT_NE(f, nullptr);
+    uint32_t size = 0;
+    EXPECT_TRUE(nu_image_file_size(f, &size));
+    EXPECT_EQ(size, 10u);
+    char buf[4] = {};
+    EXPECT_TRUE(nu_image_file_read_at(f, 6, buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_TRUE(nu_image_file_read_at(f, 0, buf, 3));  // offsets are absolute
+    EXPECT_EQ(std::string(buf, 3), "012");
+    EXPECT_FALSE(nu_image_file_read_at(f, 7, buf, 4));
+    EXPECT_FALSE(nu_image_file_read_at(f, 1ull << 32, buf, 1));  // wrapped it would be offset 0
+    drive.fail_reads = true;
+    EXPECT_FALSE(nu_image_file_read_at(f, 0, buf, 1));
+    EXPECT_EQ(drive.closes, 0);
+    nu_image_file_delete(f);
+    nu_image_file_delete(nullptr);
+    EXPECT_EQ(drive.opens, 1);
+    EXPECT_EQ(drive.closes, 1);
 }
 
 static nu_result_t take_all(nu_image_decoder_t *, const void *, nu_image_header_t *h) {
@@ -201,6 +290,53 @@
     EXPECT_EQ(nu_image_decoder_get_info(&img, &h), NU_RESULT_INVALID);
 }
 
+// A 3 x 2 alpha-only picture, "aaa" over "bbb", served line by line; the
+// decoder's user data counts its closes.
+static nu_result_t stripes_info(nu_image_decoder_t *, const void *, nu_image_header_t *h) {
+    h->cf = NU_COLOR_FORMAT_A8;
+    h->w = 3;
+    h->h = 2;
+    return NU_RESULT_OK;
+}
+static nu_result_t stripes_area(nu_image_decoder_t *, nu_image_decoder_dsc_t *dsc, const nu_area_t *full,
+                                nu_area_t *area) {
+    nu_draw_buf_t *line = const_cast<nu_draw_buf_t *>(dsc->decoded);
+    bool more = nu_image_decoder_step_line(full, area, &line, NU_COLOR_FORMAT_A8, 3, 2);
+    dsc->decoded = line;
+    if (!more) return NU_RESULT_INVALID;
+    memset(line->data, 'a' + area->y1, 3);
+    return NU_RESULT_OK;
+}
+static void stripes_close(nu_image_decoder_t *d, nu_image_decoder_dsc_t *dsc) {
+    ++*static_cast<int *>(d->user_data);
+    if (dsc->decoded != nullptr) nu_draw_buf_destroy(const_cast<nu_draw_buf_t *>(dsc->decoded));
+}
+
+TEST_F(ImageDecoderTest, RegisteredDecodersServeLinesUntilRemoved) {
+    put("a.bmp", image_fixture("bmp24.bmp"));
+    int closes[2] = {0, 0};
+    nu_image_decoder_t *d[2];
+    for (int i = 0; i < 2; i++) {
+        d[i] = nu_image_decoder_register(stripes_info, open_ok, stripes_area, stripes_close);
+        d[i]->user_data = &closes[i];
+        EXPECT_EQ(nu_image_decoder_get_next(nullptr), d[i]);
+    }
+    EXPECT_EQ(nu_image_decoder_get_next(d[1]), d[0]);
+    // The newer one serves first; each removal takes one away.
+    for (int i = 1; i >= 0; i--) {
+        SCOPED_TRACE(i);
+        std::string out;
+        EXPECT_TRUE(decode_lines("I:/a.bmp", &out));
+        EXPECT_EQ(out, "aaabbb");
+        EXPECT_EQ(closes[i], 1);
+        nu_image_decoder_remove_by_info(stripes_info);
+    }
+    EXPECT_EQ(closes[1], 1);
+    std::string out;
+    EXPECT_TRUE(decode_lines("I:/a.bmp", &out));
+    EXPECT_EQ(out, image_fixture("bmp24.expect"));
+}
+
 TEST_F(ImageDecoderTest, PostProcess) {
     nu_image_decoder_dsc_t dsc = {};
     nu_draw_buf_t *buf = nu_draw_buf_create(3, 2, NU_COLOR_FORMAT_ARGB8888, 16);
@@ -314,6 +450,20 @@
     ASSERT_EQ(nu_image_decoder_get_info("I:/wide.png", &h), NU_RESULT_OK);
     EXPECT_EQ(h.w, 13u);  // the low 16 bits
     EXPECT_FALSE(decode_lines("I:/wide.png", &out));
+}
+
+TEST_F(ImageDecoderTest, PngLoadFileGivesTheBytesOrAnError) {
+    std::string png = image_fixture("png_rgba8.png");
+    put("p.png", png);
+    uint8_t *bytes = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(nu_png_load_file("I:/p.png", &bytes, &count), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), count), png);
+    nu_free(bytes);
+    EXPECT_EQ(nu_png_load_file("I:/missing.png", &bytes, &count), 78u);
+    drive.fail_reads = true;
+    EXPECT_EQ(nu_png_load_file("I:/p.png", &bytes, &count), 78u);
+    EXPECT_EQ(drive.opens, drive.closes);
 }
 
 TEST_F(ImageDecoderTest, PngTooBigForTheHeapFailsCleanly) {
@@ -356,4 +506,10 @@
         EXPECT_EQ(drive.opens, drive.closes);
     }
     drive.fail_at_read = 0;
-}
+    // With the drive sound again the loader gives the whole file back.
+    uint8_t *bytes = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(nu_png_load_file("I:/noise.png", &bytes, &count), 0u);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char *>(bytes), count) == png);
+    nu_free(bytes);
+}
